Several rules in the collection code are written out by hand more than once. Add() restores its adding state on two paths. Add() and the TCollectionItem constructor each have their own undo-and-rethrow block. SetIndex and Insert build the out-of-bounds error that IndexError already raises, and SetIndex has one rotate call per direction. EndUpdate repeats the bracket test that Changed makes, and Unlink and Detach are wordier than they need to be. Please state each of these once, so that a later fix cannot miss a copy. Notifications, updates, item order, exceptions and messages must stay exactly as they are.

The part that worries me most is Add(). It saves FPending in outer, sets FAdding, calls the factory, and then has to set FAdding to false and FPending back to outer. That pair of assignments stands twice, once in the catch block and once after the assert. If someone adds a third piece of state to this handshake and updates only one copy, the failure path and the success path drift apart, and the failure path is the one that is rarely exercised.

The second repetition is the handling of a refused item. The TCollectionItem constructor calls InsertItem, and on any exception it calls Detach and rethrows. Add() calls Announce, and on any exception it calls Detach, deletes the item and rethrows. The shape is the same in both, and only the undo step differs. With the factory call included, Add() holds two try blocks around what is really a short sequence: create, then announce.

The framework already has a pattern for this kind of thing. WithinUpdate takes a body as a lambda and keeps the exception handling in one template. I follow it with a small file-local template, OrUndo, which runs a body and, if the body throws, runs an undo step and rethrows. The constructor and Add() then say only what they attempt and how they take it back. The undo still runs inside a catch block, so its timing relative to the exception is what it is today.

For the adding state I use a scope object instead, because that state must be restored on both paths and not only on failure. TFactoryCallScope takes references to FAdding and FPending, remembers the pending item it finds, and sets FAdding. Its destructor clears FAdding and puts the remembered item back. The comment on WithinUpdate warns against destructors that fire change events while an exception is in flight. That concern does not apply here, since this destructor only assigns a bool and a pointer.

The extent of that scope matters. The assert compares item with FPending, so it has to run before FPending is restored, and Announce has to run after, because Unlink treats an item equal to FPending as one that was not announced yet. I therefore put the factory call and the assert in an inner block and leave Announce outside it. When the factory throws, the half-built item leaves the list from its base destructor first, and the scope restores the state afterwards, which is the order the catch block gives now.

One detail looks like a candidate for more generality, and I leave it alone. The present code sets FAdding to false after the call and does not restore an earlier value. A generic guard that saves and restores any variable would change that if FAdding were already true on entry. The scope object therefore writes false explicitly, and only FPending gets its earlier value back.

A nested Add shows that the result is the same. Suppose FPending is null and the constructor of item A itself calls Add(), which creates item B. Today the outer call saves null, A becomes pending, the inner call saves A, and B becomes pending. The inner call then puts A back before it announces B, and the outer call puts null back before it announces A. With the scope object the inner one remembers A and the outer one remembers null, so FPending takes the same values at the same moments, and B is still announced before A.

The range errors are simpler. SetIndex and Insert both throw EListError with SListIndexError formatted by hand, while TCollection already has a static IndexError for this purpose, which Items uses. TCollectionItem is a friend of TCollection, so SetIndex may call it although it is private. The conditions stay as they stand: SetIndex rejects a value equal to Count(), and Insert accepts an index equal to Count(). I do not fold the two tests into one helper, because that difference in the upper bound is easier to read where it is used.

SetIndex also has two rotate calls that differ only in which end the moving item starts from. Both rotate the range from the smaller position to one past the larger position. The middle is the second element when the item moves up, and the last element when it moves down. I compute first and last once and choose the middle in a single call. The early return for an equal position stands before this code, so the range always holds at least two items.

Take three items A, B, C. Moving A to index 2 today rotates over offsets 0, 1 and 3 and gives B, C, A. In the new form first is offset 0, last is offset 3 and the middle is first + 1, so the offsets are the same. Moving C to index 0 today rotates over offsets 0, 2 and 3 and gives C, A, B. The new middle is last - 1, which is offset 2 again. SetIndex(3) on this collection raises "List index out of bounds (3)" in both forms.

EndUpdate decrements the count and calls Changed only when the count reaches zero. Changed itself makes no Update inside a bracket, so the test in EndUpdate repeats a rule that belongs to Changed. I decrement and then call Changed without a condition. With a count of 2, the first EndUpdate leaves 1 and Changed stays silent, and the second leaves 0 and makes the one Update(nullptr). The guard against an unbalanced call must stay, because otherwise an extra EndUpdate on a count of 0 would take it below zero.

Unlink computes silent and then uses it only in negated form, for the Notify call and for the return value. Naming the positive case makes both read directly, and the return value then matches what callers ask: whether the change must be reported. FPending is still cleared after the flag is computed and before Notify. In Detach the erase and remove pair becomes std::erase, which is available because the framework headers already depend on C++20 features such as defaulted comparison operators. It removes the same pointer and keeps the order of the others.

No header has to change, since both helpers live in the unnamed namespace and receive what they need as lambdas or references. The lambdas are written inside member functions, so they may call Detach, InsertItem and Announce although those are private. Callers such as the tests that use SetIndex, SetCollection and FindItemID compile as before and should get the same results. Items still join through the TCollectionItem constructor exactly as the item classes in the syntax folder expect.

The tests worth having are the ones around the failure paths, and some of them probably exist already. A factory that throws should leave the count unchanged, and the next item built with new should be announced at once, which proves that FAdding was cleared. A Notify that throws on cnAdded should leave the collection without the item, both through Add() and through the constructor. Beyond that, I would pin SetIndex in both directions, the bounds at Count() for SetIndex and at Count() + 1 for Insert, and a nested update bracket that makes exactly one Update.

@@ -19,18 +19,47 @@
   return obj->ClassName();
 }
 
+// Runs body; when it throws, runs undo and passes the exception on.
+template <class F, class U>
+void OrUndo(F&& body, U&& undo) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// The span of one item factory call in TCollection::Add: the item that joins meanwhile is
+// pending. However the call ends, the item that was pending before it (or none) is pending
+// again afterwards. Copy and move are deleted.
+class TFactoryCallScope {
+public:
+  TFactoryCallScope(bool& adding, TCollectionItem*& pending)
+      : FAdding(adding), FPending(pending), FOuter(pending) {
+    FAdding = true;
+  }
+  ~TFactoryCallScope() {
+    FAdding = false;
+    FPending = FOuter;
+  }
+  TFactoryCallScope(const TFactoryCallScope&) = delete;
+  TFactoryCallScope& operator=(const TFactoryCallScope&) = delete;
+
+private:
+  bool& FAdding;
+  TCollectionItem*& FPending;
+  TCollectionItem* const FOuter;  // not owned
+};
+
 }  // namespace
 
 // --- TCollectionItem ------------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
   if (!collection) return;
-  try {
-    collection->InsertItem(this);
-  } catch (...) {  // Notify or Update refused the item; no destructor runs for a failed constructor
-    collection->Detach(this);
-    throw;
-  }
+  // Notify or Update may refuse the item; no destructor runs for a failed constructor.
+  OrUndo([&] { collection->InsertItem(this); }, [&] { collection->Detach(this); });
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -57,13 +86,12 @@
 void TCollectionItem::SetIndex(int value) {
   int current = Index();
   if (current < 0 || current == value) return;
-  if (value < 0 || value >= FCollection->Count()) throw EListError(Format(SListIndexError, value));
+  if (value < 0 || value >= FCollection->Count()) TCollection::IndexError(value);
   auto& items = FCollection->FItems;
-  auto at = items.begin();
-  if (current < value)
-    std::rotate(at + current, at + current + 1, at + value + 1);
-  else
-    std::rotate(at + value, at + current, at + current + 1);
+  // The items between the two positions shift by one towards the place that becomes free.
+  auto first = items.begin() + std::min(current, value);
+  auto last = items.begin() + std::max(current, value) + 1;
+  std::rotate(first, current < value ? first + 1 : last - 1, last);
   Changed(true);
 }
 
@@ -109,31 +137,23 @@
   // The factory's item joins from its base constructor, before its own fields exist; its
   // announcement waits until the factory returns the finished object.
   // An item constructor may itself Add to this collection; the outer item stays pending.
-  TCollectionItem* outer = FPending;
-  FAdding = true;
   TCollectionItem* item = nullptr;
-  try {
+  {
+    // When the factory throws, the half-built item leaves the list from its base destructor.
+    TFactoryCallScope scope(FAdding, FPending);
     item = FItemClass(this);
-  } catch (...) {  // the half-built item already left the list from its base destructor
-    FAdding = false;
-    FPending = outer;
-    throw;
-  }
-  assert(item && item == FPending && "the item factory must create the item in this collection");
-  FAdding = false;
-  FPending = outer;
-  try {
-    Announce(item);
-  } catch (...) {  // a refused Add leaves the collection as it was
+    assert(item && item == FPending && "the item factory must create the item in this collection");
+  }
+  // A refused Add leaves the collection as it was.
+  OrUndo([&] { Announce(item); }, [&] {
     Detach(item);
     delete item;
-    throw;
-  }
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  if (index < 0 || index > Count()) throw EListError(Format(SListIndexError, index));
+  if (index < 0 || index > Count()) IndexError(index);
   TCollectionItem* item = nullptr;
   WithinUpdate(*this, [&] {
     item = Add();
@@ -166,7 +186,8 @@
 
 void TCollection::EndUpdate() {
   if (FUpdateCount == 0) return;  // going negative would mute every later Update
-  if (--FUpdateCount == 0) Changed();
+  --FUpdateCount;
+  Changed();  // makes no Update while an outer bracket is open
 }
 
 std::string TCollection::GetNamePath() const {
@@ -216,16 +237,16 @@
 }
 
 bool TCollection::Unlink(TCollectionItem* item, TCollectionNotification action) {
-  // Silent while the collection is destroyed, and for an item Add() has not announced yet.
-  bool silent = FDestroying || item == FPending;
+  // Not reported while the collection is destroyed, nor for an item Add() has not announced yet.
+  bool report = !FDestroying && item != FPending;
   if (item == FPending) FPending = nullptr;
-  if (!silent) Notify(item, action);
+  if (report) Notify(item, action);
   Detach(item);
-  return !silent;
+  return report;
 }
 
 void TCollection::Detach(TCollectionItem* item) {
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
+  std::erase(FItems, item);
   item->FCollection = nullptr;
 }
 
